The Options tab tests depend on bare positions and on silence. The values in use after an Apply come back as one flat, unlabelled list, which the Apply rows cut at fixed positions, so a failed comparison shows two numbers without saying which port or address differs. A test entry that names a field the form does not have is skipped without a word, and the "unchanged" row even relies on that. Failed comparisons of these values should name the value concerned, and a misspelt field name should fail the test. Every existing check must remain.

The helper struct `Tab` has two members that the Apply checks lean on. `type` puts the texts of a row into the form, and `taken` collects what is in use afterwards. Both are compact, and both hide information that the person reading a failure needs.

`taken` appends nine port numbers, two RTSP port texts, five recorder texts, the mapping switch and four address field texts to one `QStringList`. The meaning of an entry is only its position. The `apply` test then uses `mid(0, 11)` for the ports and `mid(17)` for the address fields, so anyone who adds a value to the middle of `taken` has to find and correct those numbers by hand.

The failure output suffers from the same thing. `scramble` sets `mcast_port` to 4, and the "mapping off" row wants 8005. If an Apply left that port alone, the comparison would report "4" against "8005" at index 8, and the reader would have to count through the loop in `taken` to learn that index 8 is `mcast_port`. With named entries the same failure reads "mcast_port=4" against "mcast_port=8005", and no counting is needed.

Most of the camera's own ports are also equal on the two sides. In the expected list `own`, the sequence 1259, 6793, 6791, 5555 simply occurs twice, once for the teacher and once for the student. A reviewer cannot tell from that literal which half is which, or that TCP comes before UDP. Writing "teacher_tcp_port=6793" and "student_tcp_port=6793" makes the expectation readable without a second look at the helper.

The weakness in `type` is more serious, because it concerns what is tested rather than how it is reported. It looks the field up with `findChild<QLineEdit *>` and sets the text only if the lookup succeeds. An entry such as "udp_prt_Edit=30791" therefore does nothing at all: the field keeps the text it had, and the test carries on as if the value had been typed. Depending on the field's own text, the test then either fails later at an unrelated comparison or still passes without having exercised the intended input.

The present "unchanged" row shows how easily that silence becomes part of the design. Its `changes` column holds the single entry "-". `section` returns "-" as the field name, the form has no such line edit, and the lookup is skipped. The body then recognises the row by comparing `changes` with `QStringList{"-"}`. An empty list says the same thing directly, and once unknown names are refused the placeholder has to go in any case.

So I make `type` return a `bool`. When a name is not found it writes a warning with that name and returns false, and the two callers wrap the call in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in: the calling test would continue with half its fields typed and add misleading failures after the real one. With a returned result the test stops at the line that typed the wrong name.

For the values I considered keeping the one list and adding constants for the positions 11 and 17. That would remove the bare numbers, but the failure output would remain unlabelled and the constants would have to follow the order by hand. Instead I split the list into three functions, `ports_in_use`, `recorder_in_use` and `address_fields`, along the lines at which the tests already cut it. `taken` remains as their concatenation, so the checks that nothing at all has changed still compare the same 21 values in the same order.

Comparing the fields of `CameraPorts::Values` one by one with `QCOMPARE` would be another way, and it would also give names. It would turn each expectation into a column of macros, however, and the data row for the unmapped Apply could no longer carry its expected ports as one value. Entries of the form "name=value" fit the existing `QStringList` columns, and they match the "field=text" notation that the rows already use for input.

A small function `named` builds such an entry, with one overload for texts and one for integers. `recorder_port_map_enabled` is a `bool`; it is promoted to `int`, so it appears as "recorder_port_map_enabled=1" when the mapping is on, which is the same "1" that `QString::number` gives today. An empty text needs no special treatment either: the empty password in `mappingOn` becomes "recorder_password=", which is a clear statement that the value is empty.

In the `apply` test the address fields have to be remembered before the button is clicked, since the "mapping off" row checks that they are left alone. Today that comes from `before.mid(17)`. I take `address_fields` straight after the typing and compare with it after the click. Nothing between those two points writes to these four fields, so the comparison has the same strength as before.

The empty `changes` list is unambiguous, because "unchanged" is the only row that types nothing. `type` then runs through no entries and returns true, `unchanged` becomes `changes.isEmpty()`, and the rest of the body works with the same flag as now. I also say in the comment on that column what an empty list means, as the comment on the `ports` column already does.

In `mappingOn` the one comparison of 21 bare values becomes three, one for each group. The expected numbers stay exactly as they are and only gain their names. For example, the typed "visca_port_Edit=" is expected as "teacher_visca_port=1259", the camera's own port, while "student_visca_port_Edit=41259" is expected as "student_visca_port=41259". Mixing up the sides in either direction would now be obvious from the message.

What these tests pin down about the Options tab does not change: the same inputs are typed, the same buttons clicked and the same results expected. What is new is that a misspelt field name is a failure in its own right. The names typed here follow the `QLineEdit` entries of `OPTIONS_TAB_WIDGETS`, and the generated form presumably gives each widget its member name as object name, so the lookups should succeed as they do today.

@@ -25,6 +25,16 @@
 const QString kQuestion = QStringLiteral("Port modification, other operations will be interrupted!");
 const QString kStarted = QStringLiteral("Port forwarding script opened successfully");
 
+// A value in use as "name=value", so that a failed comparison says which one differs.
+QString named(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+QString named(const char *name, int value)
+{
+    return named(name, QString::number(value));
+}
+
 // What the Apply tells the camera connections: recorded, and the address fields set as they do.
 struct Connections {
     int disconnects = 0;
@@ -64,28 +74,58 @@
         v.teacher_rtsp_port = v.student_rtsp_port = QStringLiteral("3");
         v.mcast_port = 4;
     }
-    // Each "field=text" typed into its field.
-    void type(const QStringList &changes)
-    {
-        for (const QString &change : changes)
-            if (auto *edit = host.window.findChild<QLineEdit *>(change.section(QLatin1Char('='), 0, 0)))
-                edit->setText(change.section(QLatin1Char('='), 1));
-    }
-    QStringList taken() const
+    // Each "field=text" typed into its field; false (with a warning) at a field the form does not
+    // have, so that a misspelt name cannot leave a test without its input.
+    bool type(const QStringList &changes)
+    {
+        for (const QString &change : changes) {
+            const QString name = change.section(QLatin1Char('='), 0, 0);
+            auto *edit = host.window.findChild<QLineEdit *>(name);
+            if (!edit) {
+                qWarning("The form has no field \"%s\"", qPrintable(name));
+                return false;
+            }
+            edit->setText(change.section(QLatin1Char('='), 1));
+        }
+        return true;
+    }
+    // The ports the cameras are reached on.
+    QStringList ports_in_use() const
     {
         const CameraPorts::Values &v = ports.values();
-        QStringList t;
-        for (int p : {v.teacher_visca_port, v.teacher_tcp_port, v.teacher_udp_port, v.teacher_backup_port,
-                      v.student_visca_port, v.student_tcp_port, v.student_udp_port, v.student_backup_port,
-                      v.mcast_port})
-            t << QString::number(p);
-        t << v.teacher_rtsp_port << v.student_rtsp_port << v.recorder_host_ip << v.recorder_teacher_ip
-          << v.recorder_student_ip << v.recorder_username << v.recorder_password
-          << QString::number(v.recorder_port_map_enabled) << ui->teacher_feature_IP_Edit->text()
-          << ui->teacher_pano_IP_Edit->text() << ui->student_feature_IP_Edit->text()
-          << ui->student_pano_IP_Edit->text();
-        return t;
-    }
+        return {named("teacher_visca_port", v.teacher_visca_port),
+                named("teacher_tcp_port", v.teacher_tcp_port),
+                named("teacher_udp_port", v.teacher_udp_port),
+                named("teacher_backup_port", v.teacher_backup_port),
+                named("student_visca_port", v.student_visca_port),
+                named("student_tcp_port", v.student_tcp_port),
+                named("student_udp_port", v.student_udp_port),
+                named("student_backup_port", v.student_backup_port),
+                named("mcast_port", v.mcast_port),
+                named("teacher_rtsp_port", v.teacher_rtsp_port),
+                named("student_rtsp_port", v.student_rtsp_port)};
+    }
+    // The recording host's mapping as last applied.
+    QStringList recorder_in_use() const
+    {
+        const CameraPorts::Values &v = ports.values();
+        return {named("recorder_host_ip", v.recorder_host_ip),
+                named("recorder_teacher_ip", v.recorder_teacher_ip),
+                named("recorder_student_ip", v.recorder_student_ip),
+                named("recorder_username", v.recorder_username),
+                named("recorder_password", v.recorder_password),
+                named("recorder_port_map_enabled", v.recorder_port_map_enabled)};
+    }
+    // The address fields of the teacher and student cameras.
+    QStringList address_fields() const
+    {
+        return {named("teacher_feature_IP_Edit", ui->teacher_feature_IP_Edit->text()),
+                named("teacher_pano_IP_Edit", ui->teacher_pano_IP_Edit->text()),
+                named("student_feature_IP_Edit", ui->student_feature_IP_Edit->text()),
+                named("student_pano_IP_Edit", ui->student_pano_IP_Edit->text())};
+    }
+    // Everything an Apply may change.
+    QStringList taken() const { return ports_in_use() + recorder_in_use() + address_fields(); }
 };
 
 } // namespace
@@ -155,7 +195,7 @@
     void apply_data()
     {
         QTest::addColumn<bool>("mapping");
-        QTest::addColumn<QStringList>("changes"); // "field=text"
+        QTest::addColumn<QStringList>("changes"); // "field=text"; empty: nothing is typed
         QTest::addColumn<QStringList>("boxes");   // after the question; "cancel": its answer
         QTest::addColumn<QStringList>("ports");   // the ports in use afterwards; empty: unchanged
         const QString login = QStringLiteral("Username and password cannot be empty!");
@@ -164,8 +204,11 @@
             return QStringLiteral("Port fill in error: \"%1\" is not a port from 1 to 65535").arg(QLatin1String(text));
         };
         const QStringList none,
-            own{"1259", "6793", "6791", "5555", "1259", "6793", "6791", "5555", "8005", "554", "554"};
-        QTest::newRow("unchanged") << false << QStringList{"-"} << none << none;
+            own{"teacher_visca_port=1259", "teacher_tcp_port=6793", "teacher_udp_port=6791",
+                "teacher_backup_port=5555", "student_visca_port=1259", "student_tcp_port=6793",
+                "student_udp_port=6791", "student_backup_port=5555", "mcast_port=8005",
+                "teacher_rtsp_port=554", "student_rtsp_port=554"};
+        QTest::newRow("unchanged") << false << none << none << none;
         QTest::newRow("cancel") << false << QStringList{"upgrade_port_Edit=8006"} << QStringList{"cancel"} << none;
         // One row per check; the order of the checks and every port rule are rows of tst_settings_codecs.
         QTest::newRow("no login") << true << QStringList{"recorder_username_Edit=", "recorder_password_Edit="}
@@ -193,8 +236,9 @@
         t.scramble();
         t.ports.edit().recorder_port_map_enabled = !ports.isEmpty();
         t.ui->port_map_checkBox->setChecked(mapping);
-        t.type(changes);
-        const bool unchanged = changes == QStringList{"-"}, cancel = boxes == QStringList{"cancel"};
+        QVERIFY(t.type(changes));
+        const QStringList addresses = t.address_fields();
+        const bool unchanged = changes.isEmpty(), cancel = boxes == QStringList{"cancel"};
         if (unchanged)
             t.ui->apply_port_Button->setText(QStringLiteral("Apply(*)"));
         if (cancel)
@@ -212,9 +256,9 @@
             QCOMPARE(t.taken(), before);
         } else {
             QCOMPARE(t.connections.ports_seen_by_disconnect, 1);
-            QCOMPARE(t.taken().mid(0, 11), ports);
+            QCOMPARE(t.ports_in_use(), ports);
             QVERIFY(!t.ports.port_map_enabled());
-            QCOMPARE(t.taken().mid(17), before.mid(17));
+            QCOMPARE(t.address_fields(), addresses);
         }
         const bool pending = !unchanged && ports.isEmpty();
         QCOMPARE(t.tab.port_settings_changed(), pending);
@@ -237,21 +281,31 @@
         Tab t;
         writeScript();
         t.scramble();
-        t.type({"recorder_host_ip_Edit=10.20.30.40", "recorder_teacher_ip_Edit=10.20.30.41",
-                "recorder_student_ip_Edit=10.20.30.42", "recorder_username_Edit=admin", "recorder_password_Edit=",
-                "rtsp_port_Edit=30554", "visca_port_Edit=", "udp_port_Edit=30791", "tcp_port_Edit=30793",
-                "backup_port_Edit=35555", "student_rtsp_port_Edit=40554", "student_visca_port_Edit=41259",
-                "student_udp_port_Edit=40791", "student_tcp_port_Edit=", "student_backup_port_Edit=45555"});
+        QVERIFY(t.type({"recorder_host_ip_Edit=10.20.30.40", "recorder_teacher_ip_Edit=10.20.30.41",
+                        "recorder_student_ip_Edit=10.20.30.42", "recorder_username_Edit=admin",
+                        "recorder_password_Edit=", "rtsp_port_Edit=30554", "visca_port_Edit=",
+                        "udp_port_Edit=30791", "tcp_port_Edit=30793", "backup_port_Edit=35555",
+                        "student_rtsp_port_Edit=40554", "student_visca_port_Edit=41259",
+                        "student_udp_port_Edit=40791", "student_tcp_port_Edit=",
+                        "student_backup_port_Edit=45555"}));
         t.ui->port_map_checkBox->setChecked(true);
         t.ui->apply_port_Button->click();
 
         QCOMPARE(boxes.texts(), (QStringList{kQuestion, kStarted}));
         QCOMPARE(boxes.shown.at(1).buttons, QMessageBox::StandardButtons(QMessageBox::NoButton));
         QCOMPARE(t.connections.disconnects, 1);
-        QCOMPARE(t.taken(),
-                 (QStringList{"1259", "30793", "30791", "35555", "41259", "6793", "40791", "45555", "8005", "30554",
-                              "40554", "10.20.30.40", "10.20.30.41", "10.20.30.42", "admin", "", "1", "10.20.30.40",
-                              "10.20.30.40", "10.20.30.40", "10.20.30.40"}));
+        QCOMPARE(t.ports_in_use(),
+                 (QStringList{"teacher_visca_port=1259", "teacher_tcp_port=30793", "teacher_udp_port=30791",
+                              "teacher_backup_port=35555", "student_visca_port=41259", "student_tcp_port=6793",
+                              "student_udp_port=40791", "student_backup_port=45555", "mcast_port=8005",
+                              "teacher_rtsp_port=30554", "student_rtsp_port=40554"}));
+        QCOMPARE(t.recorder_in_use(),
+                 (QStringList{"recorder_host_ip=10.20.30.40", "recorder_teacher_ip=10.20.30.41",
+                              "recorder_student_ip=10.20.30.42", "recorder_username=admin", "recorder_password=",
+                              "recorder_port_map_enabled=1"}));
+        QCOMPARE(t.address_fields(),
+                 (QStringList{"teacher_feature_IP_Edit=10.20.30.40", "teacher_pano_IP_Edit=10.20.30.40",
+                              "student_feature_IP_Edit=10.20.30.40", "student_pano_IP_Edit=10.20.30.40"}));
         QVERIFY(!t.tab.port_settings_changed());
 
         // "camera.ini", key by key, as the forwarding tool finds it on the disk.
